The test in which two processes write notes to the same memory file can give the wrong verdict. A wait that fails is taken for a clean exit of the child. A lost note goes unnoticed when another note is stored twice. If the second child cannot be started, or a child throws, the temporary directory can be removed while a writer still uses it. The test should fail clearly in these cases and should leave no started child behind when a start fails. It guards against lost notes, so its pass must be trustworthy.

The test forks two children, each of which stores 100 notes, and the parent then waits for them and inspects the file. The weak points are in how the test reaches its verdict. The parent ignores the return value of waitpid, the fork check returns from the test at once, the child reaches _exit only if nothing throws, and the final check on the notes is a bare total.

The wait is the plainest fault. status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so today the expectation passes for a child whose end was never observed. If the call returns -1 because a signal interrupted it, the parent even goes on to read the memory file while that child may still be writing. With the new lines, an interrupted wait is repeated as long as errno is EINTR. Any other failure leaves waited at -1, which differs from k, so the test fails. Changing only the initial value of status would also expose the failure, but it would neither retry an interrupted wait nor say what went wrong.

The total has a different gap. The comment says that two processes with 100 notes each give 200, and the check compares notes with 200u. Suppose that the file holds "- p0 n7" twice and lacks "- p1 n42". There are still 200 matching lines, so the present check passes although a note is lost, which is exactly what the test's name rules out. Under the new lines the search for "\n- p1 n42\n" returns npos, and the failure names p1 n42.

I keep the total and add a search for each expected note, because the two checks complement each other. The search alone would accept an extra copy of a note, and the total alone accepts a copy in place of a lost one. If all 200 different lines are present and the total is 200, each note is there exactly once. A map from line to count would give the same answer, but it needs the text split into lines first, which is more code for no gain. The pattern needs a line feed on both sides: without the one at the end, the search for n4 would be satisfied by n42. I do not check how the two children's notes interleave, since that depends on scheduling.

ASSERT_GE after fork is the wrong tool inside this loop. When the second fork fails, the assertion leaves the function at once, the first child is not waited for, and the destructor of TempDir removes the directory beneath a running writer. I still want the failure recorded, so I use EXPECT_GE and leave only the loop. The code that waits then reaps whatever was started. An assertion on kids.size() after the waiting stops the test before it reads a file that one writer alone has filled, so one failed start does not produce a long list of missing notes.

The child has a similar hole. The comment there says that _exit keeps the child out of the rest of the test, but an exception from the FsTools constructor or from formatting a note skips _exit. Unwinding then destroys the child's copy of tmp and removes the directory that the other writer and the parent still use, and the child probably goes on to run the remaining tests. Tools::run promises to report failures as outputs, so this is unlikely, but a forked child should not depend on that promise. I put the work in a try block, count a caught exception in bad, and let the existing _exit line turn it into status 1.

In a normal run nothing about the two writers changes: they still build separate FsTools objects and store the same notes through the same calls. The retry needs errno, so cerrno joins the includes.

I do not want to provoke a failing fork or waitpid artificially, because that would need a seam around the system calls for very little benefit. What has to be pinned down is that the ordinary run still passes with the stricter checks. It should, provided that remember reports success only after the note is stored, which the present total of 200 already relies on.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -136,24 +137,41 @@
   for (int p = 0; p < 2; ++p) {
     // Each child builds its own FsTools, so the two writers share nothing but the files on disk.
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // No ASSERT here: returning at once would leave a child that was already started running, with
+    // the temporary directory removed beneath it. The children are waited for first.
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;
     if (pid == 0) {
-      FsTools tools(root);
       int bad = 0;
       // A gtest failure recorded in the child would not reach the parent, so errors are counted
       // and passed on as the exit status. Leaving through _exit keeps the child out of the rest of
-      // the test and skips the exit handlers it inherited.
-      for (int i = 0; i < 100; ++i) bad += tools.run("remember", note(fmt::format("p{} n{}", p, i))).is_error;
+      // the test and skips the exit handlers it inherited. An exception would bypass _exit, and
+      // unwinding would remove the directory that the other processes still use, so it is caught.
+      try {
+        FsTools tools(root);
+        for (int i = 0; i < 100; ++i) {
+          bad += tools.run("remember", note(fmt::format("p{} n{}", p, i))).is_error;
+        }
+      } catch (...) {
+        ++bad;
+      }
       ::_exit(bad == 0 ? 0 : 1);
     }
     kids.push_back(pid);
   }
   for (pid_t k : kids) {
     int status = 0;
-    ::waitpid(k, &status, 0);
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child is still writing.
+    do {
+      waited = ::waitpid(k, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit below.
+    EXPECT_EQ(waited, k);
     // WIFEXITED comes first because a child killed by a signal has no exit status to read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(kids.size(), 2u);  // a failed fork ends the test here, with nothing left running
   std::string text = read_file(root / ".brackwin" / "memory.md");
   size_t notes = 0, headers = 0;
   // The line feed in the pattern means that a note glued to the line before it is not counted. Two
@@ -163,6 +181,14 @@
   // header.
   for (size_t pos = 0; (pos = text.find("# 프로젝트 메모리", pos)) != std::string::npos; ++pos) ++headers;
   EXPECT_EQ(notes, 200u);
+  // The total alone would let a note stored twice make up for a lost one, so each note is looked
+  // for as well. The line feed at the end keeps "n4" from being found in "n42".
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_NE(text.find(fmt::format("\n- p{} n{}\n", p, i)), std::string::npos)
+          << "lost note p" << p << " n" << i;
+    }
+  }
   EXPECT_EQ(headers, 1u);
 }
 
